The code that saves an existing scan task's settings is hard to follow. Unpacking, changing and repacking the record happens in a generic lambda that hands its result out through a captured variable and takes a bare true or false. That argument decides whether a locked background switch is respected, and the call does not say so. The blocks that run the wait dialog for loading and for saving are also the same code written twice. Make the save path read as plain steps, with the difference between the two task types visible by type. Saved settings, error messages and dialogs must stay as they are.

The save path for an existing task does four things. It gets the cached settings, loading them through a wait dialog if the cache has nothing usable. It puts the page's switches into the record, stores the result in the cache as Modified, and runs a second wait dialog to send it. Each step is simple, but the code around the steps hides them, mostly because of the lambda named change.

That lambda takes its record as auto& and captures everything by reference. It reads blob from the enclosing scope, writes its packed result into changed, which is also in the enclosing scope, and returns only a bool. Someone reading the call change(record, true) sees neither where the input comes from nor where the output goes. They also have to go back up to the lambda to learn what true means.

The flag matters, because it is replaceBackground. With false, the background switch goes through WriteOwnValue together with backgroundLocked_, so a locked field keeps the cached value. With true, the whole lockable field is replaced by Settings::Lockable<bool>(background_ != 0) and the lock is ignored. The flag is false for Settings::OdsSettings and true for Settings::ScanQuarantineSettings, so it only repeats information that the record's type already carries.

Two inputs show the difference, and they have to give the same results afterwards. Take a scan task, type 8193, with backgroundLocked_ true, a cached background value of true and a page value background_ of 0. Today change(record, false) calls WriteOwnValue with locked true, and the cached true stays. In the new code the overload of WriteBackground for OdsSettings makes the same call with the same lock, so the cached true stays there too.

Now take a quarantine scan, type 8194, with the same three values. Today change(record, true) assigns a fresh Lockable<bool> holding false, whatever the lock says. The new overload for ScanQuarantineSettings makes the same assignment, so the field again ends up as false. Whether ignoring the lock here is the best policy is a separate question. My aim is to make the rule visible, and changing it would change what gets saved.

I use overloads rather than an enum in place of the bool, because an enum would still let a caller pair a record type with the wrong mode. With overloads the compiler picks the rule from the type, and the wrong pairing cannot be written. A std::is_same test inside a single template would also work, but it would put the special case back in the middle of the common code.

The rest of the lambda becomes a function template, ChangeSettings, in the unnamed namespace beside ReadSettings and WriteSettings, which it uses. It takes the packed bytes, the page's values and the place for the result as parameters, so everything it reads and writes appears in the call. The record is a local of the template, and the caller names the type as a template argument. It is still unpacked whole and packed whole, so settings that the page does not show go back as they came.

A free function has no access to the page's private members, so the values need a carrier. I use a small struct, EditedSwitches, with the four switches, the level and the three lock flags. I considered passing eight separate arguments, but seven of them are bools, and that would repeat the original problem on a larger scale. For the same reason I fill the struct by field name and not with a positional brace list, where two swapped bools would compile without a warning. A member function template would avoid the struct, but it would need a declaration in the class, and this is a detail of saving that does not belong there.

The conversions stay where the members are. The page keeps its switches as integers, so background_ != 0 and its like are evaluated while the struct is filled, and from then on the values are real bools. The level is copied as an int, and heuristicLocked_ still guards both UseHeuristicAnalyzer and HeuristicAnalyzerLevel. The cloud switch still has no lock and is assigned directly to UseNubis.value.

The failure order has to hold as well. If the cached bytes do not unpack, the user sees the text for kUnpackFailedText and the save stops before anything is stored. If packing fails, the text is the one for kPackFailedText. Both messages stay over the active window. One small difference is that changed.put() now runs before the unpacking, as part of the argument list. The variable has just been constructed and is empty at that point, and a failure returns at once, so nothing depends on it.

The two wait dialog blocks differ only in the command, kWaitLoadSettings or kWaitSaveSettings. Each sits in a pair of bare braces so that the dialog object is gone before the cache is asked for the outcome. A function called RunSettingsCommand gives the same lifetime through its own scope, and its name says what the block is for. It takes the connection holder, the command, the task type and the task id, and it constructs CWaitDlg with the same arguments as today. It returns nothing, because the callers already ask the cache for the state and the error afterwards.

For any task type other than the two known ones, the loaded bytes are still copied with VariantCopy and sent back unchanged. I leave that branch in its present form, because it has no record to unpack and would gain nothing from the template. The struct is filled in that case too and simply goes unused.

One comment elsewhere would become inaccurate. The initialisation code explains why the locks have to be final early, and it says that ApplyExistingTask passes them to WriteOwnValue. After this the method passes them to ChangeSettings, so the comment has to say that. The remarks about the lock rule and about whole-record packing move next to the code they describe. The page's constructor and its public methods keep their signatures, so the node code that builds this page for existing tasks is unaffected.

A test of this should pin the behaviour, not the new helpers. The most useful pair is the one above: a locked background switch edited on a scan task and on a quarantine scan, checking that the first keeps the cached value and the second takes the page's value. A locked heuristic switch with a cached level of 2 and a page level of 3 should leave 2 in the record for both types. Bytes that do not unpack should make the save return false and leave the cached entry without the Modified state.

@@ -69,6 +69,15 @@
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
 }
 
+// Runs one settings command of an existing task, kWaitLoadSettings or kWaitSaveSettings, and
+// returns once the wait dialog has closed. It reports no outcome; the caller asks the task list
+// cache for the state and the error.
+void RunSettingsCommand(const ConnectionHolder& connection, int command, int taskType,
+                        const GUID& taskId) {
+    CWaitDlg wait(connection.Connector().get(), command, taskType, taskId, 0, std::wstring());
+    wait.DoModal(::GetActiveWindow());
+}
+
 template <class Record>
 bool ReadSettings(const VARIANT& blob, Record& record) {
     return detail::RecordFromBytes(
@@ -83,6 +92,54 @@
         record, out, [](const Record& source, basalt::Serialization::IContainer& container) {
             Settings::WriteRecord(source, container, Settings::SettingsForm::kService);
         });
+}
+
+// The switches as they stand on the page, with the policy locks that apply to them. The lock of
+// the heuristic analyser covers its level too; the cloud switch has none.
+struct EditedSwitches {
+    bool background = false;
+    bool backgroundLocked = false;
+    bool trustedZone = false;
+    bool trustedZoneLocked = false;
+    bool heuristic = false;
+    int level = 0;
+    bool heuristicLocked = false;
+    bool cloud = false;
+};
+
+// The background switch is the one field the two record types take differently, so each type has
+// its own overload. In a scan task a locked field keeps the cached value.
+void WriteBackground(Settings::OdsSettings& record, const EditedSwitches& edited) {
+    WriteOwnValue(record.UseLowPriorityProcess, edited.backgroundLocked, edited.background);
+}
+
+// In a quarantine scan the whole lockable field is replaced, not just its value, and
+// backgroundLocked is not looked at.
+void WriteBackground(Settings::ScanQuarantineSettings& record, const EditedSwitches& edited) {
+    record.UseLowPriorityProcess = Settings::Lockable<bool>(edited.background);
+}
+
+// Puts the switches into the packed settings of blob and packs the result into out; false, with
+// the error shown, when either step fails. The record is unpacked whole and packed again whole,
+// so settings the page does not show go back as they came. Apart from the background switch, a
+// field the policy locks keeps the cached record's value, lock and all.
+template <class Record>
+bool ChangeSettings(const VARIANT& blob, const EditedSwitches& edited, VARIANT* out) {
+    Record record;
+    if (!ReadSettings(blob, record)) {
+        detail::ShowPageError(::GetActiveWindow(), LoadText(kUnpackFailedText));
+        return false;
+    }
+    WriteBackground(record, edited);
+    WriteOwnValue(record.UseTrustedZoneSettings, edited.trustedZoneLocked, edited.trustedZone);
+    WriteOwnValue(record.UseHeuristicAnalyzer, edited.heuristicLocked, edited.heuristic);
+    WriteOwnValue(record.HeuristicAnalyzerLevel, edited.heuristicLocked, edited.level);
+    record.UseNubis.value = edited.cloud;
+    if (!WriteSettings(record, out)) {
+        detail::ShowPageError(::GetActiveWindow(), LoadText(kPackFailedText));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,7 +225,7 @@
         ::SendMessageW(GetDlgItem(kDescriptionEdit), EM_SETBKGNDCOLOR, 0, face);
     }
     // The locks have to be final before the controls are set up further down, and they matter
-    // again on saving, where ApplyExistingTask passes them to WriteOwnValue. A group task sets all
+    // again on saving, where ApplyExistingTask passes them to ChangeSettings. A group task sets all
     // three over what the constructor was given.
     if (groupTask_) {
         trustedZoneLocked_ = true;
@@ -378,11 +435,7 @@
     // Nothing usable is in the cache: the wait dialog is run to load the settings, and the cache
     // is asked again for state, error and bytes.
     if (!IsCachedDataAvailable(state)) {
-        {
-            CWaitDlg wait(connection().Connector().get(), kWaitLoadSettings, taskType_, taskId_, 0,
-                          std::wstring());
-            wait.DoModal(::GetActiveWindow());
-        }
+        RunSettingsCommand(connection(), kWaitLoadSettings, taskType_, taskId_);
         blob.reset();
         state = list.GetTaskSettings(taskId_, GUID_NULL, &hr, blob.get());
     }
@@ -391,50 +444,32 @@
         return false;
     }
     platform::unique_variant changed;
-    // A field the policy locks on this page keeps the cached record's value, lock and all.
-    const auto change = [&](auto& record, bool replaceBackground) {
-        // The cached record is unpacked whole and packed again whole, so settings this page does
-        // not show go back as they came.
-        if (!ReadSettings(*blob.get(), record)) {
-            detail::ShowPageError(::GetActiveWindow(), LoadText(kUnpackFailedText));
-            return false;
-        }
-        // Replaces the whole lockable field, not just its value, and does not look at
-        // backgroundLocked_.
-        if (replaceBackground) {
-            record.UseLowPriorityProcess = Settings::Lockable<bool>(background_ != 0);
-        } else {
-            WriteOwnValue(record.UseLowPriorityProcess, backgroundLocked_, background_ != 0);
-        }
-        WriteOwnValue(record.UseTrustedZoneSettings, trustedZoneLocked_, trustedZone_ != 0);
-        WriteOwnValue(record.UseHeuristicAnalyzer, heuristicLocked_, heuristic_ != 0);
-        WriteOwnValue(record.HeuristicAnalyzerLevel, heuristicLocked_, level_);
-        record.UseNubis.value = cloud_ != 0;
-        if (!WriteSettings(record, changed.put())) {
-            detail::ShowPageError(::GetActiveWindow(), LoadText(kPackFailedText));
-            return false;
-        }
-        return true;
-    };
+    EditedSwitches edited;
+    edited.background = background_ != 0;
+    edited.backgroundLocked = backgroundLocked_;
+    edited.trustedZone = trustedZone_ != 0;
+    edited.trustedZoneLocked = trustedZoneLocked_;
+    edited.heuristic = heuristic_ != 0;
+    edited.level = level_;
+    edited.heuristicLocked = heuristicLocked_;
+    edited.cloud = cloud_ != 0;
     // The record type has to fit the task's bytes; a type other than these two sends the loaded
     // settings back unchanged.
     if (taskType_ == kScanTask) {
-        Settings::OdsSettings record;
-        if (!change(record, false)) return false;
+        if (!ChangeSettings<Settings::OdsSettings>(*blob.get(), edited, changed.put())) {
+            return false;
+        }
     } else if (taskType_ == kQuarantineScanTask) {
-        Settings::ScanQuarantineSettings record;
-        if (!change(record, true)) return false;
+        if (!ChangeSettings<Settings::ScanQuarantineSettings>(*blob.get(), edited, changed.put())) {
+            return false;
+        }
     } else if (FAILED(VariantCopy(changed.put(), blob.get()))) {
         return false;
     }
     // Stored as Modified before the wait dialog runs, as the dialog is given the task's id and not
     // the bytes.
     list.SetTaskSettings(taskId_, GUID_NULL, Modified, S_OK, changed.get());
-    {
-        CWaitDlg wait(connection().Connector().get(), kWaitSaveSettings, taskType_, taskId_, 0,
-                      std::wstring());
-        wait.DoModal(::GetActiveWindow());
-    }
+    RunSettingsCommand(connection(), kWaitSaveSettings, taskType_, taskId_);
     // No bytes are asked for, just the state the save left and its error in hr.
     if (list.GetTaskSettings(taskId_, GUID_NULL, &hr, nullptr) == SaveFailed) {
         ShowFailure(kSaveFailedText, hr);
